When ShellCopyFile copies a folder, or ShellMoveFile moves one to another file system, regular files that are hard links of each other inside that folder arrive as separate files. The result takes more disk space than the source, and names that shared one file no longer do, although a plain rename would keep them together. Within one copy or move, such names should again share one file at the target, still replacing any file or link already there. Where the target cannot hold the hard link, the name should get its own full copy, as today.

CopyEntry is the recursive worker behind both ShellCopyFile, through CopyTree, and the cross-file-system branch of ShellMoveFile. It calls lstat on the source and, for a regular file, returns the result of CopyFileOver straight away. It never looks at st_nlink, and it has no memory of what it has copied before. Two names of one inode are therefore two unrelated files to it, and each gets its own contents at the target.

Take a folder with a.bin and b.bin, both names of one 100 MB file, so st_nlink is 2. Under the present lines CopyEntry runs CopyFileOver twice, and the target holds two separate files of 100 MB each, each with a link count of 1. With the new lines the first name is copied and remembered, and the second becomes a hard link to that copy. The target then holds one file of 100 MB with a link count of 2.

The gap matters most for ShellMoveFile. When renameat succeeds, the tree keeps its hard links because no file is touched. When it fails with EXDEV, the code copies the tree and then removes the source, so the shared file is lost for good. The same call should not give a different tree only because the target is on another disk. JobPaths.cpp moves results into place through this function, and an unpacked folder can probably contain hard links.

The state has to live for exactly one top-level operation. I use a map from the source's device and inode numbers to the copy made from it, and I pass it by reference through CopyEntry. CopyTree and ShellMoveFile each create an empty one. A static map would survive between calls and would need locking, and it could link a new copy to a file from an earlier, unrelated operation. The device number belongs in the key because a source tree may span a mount point, and inode numbers are unique only within one file system.

CopyEntry consults the map only when st_nlink is at least 2. A file with a single name takes the same direct CopyFileOver call as before, so ordinary trees cost no additional system calls or map entries. The map therefore grows only with the number of files that really have several names.

Calling linkat directly on the target name is not enough, because linkat fails with EEXIST when something is already there. The header promises that a file at the target is replaced, and unlinking it first would leave a moment with no file under that name. So LinkFileOver makes the hard link under a part name from tw::PartFileName in the same folder and renames it over the target. If the process dies between the two calls, the leftover has the part form that the program already recognises as an unfinished file. A folder at the target makes the rename fail, and so does CopyFileOver afterwards, so that refusal stays.

One detail of rename needs care. If the old and new names already refer to the same inode, POSIX says that rename succeeds and does nothing, so the temporary name would stay behind. This can happen on a case-insensitive target, where two linked source names that differ only in case map to one entry. LinkFileOver therefore calls unlink on the temporary name in every case once the link exists. After an ordinary successful rename that name is already gone, and the unlink harmlessly fails.

Case-insensitive targets raise a second, more serious question. Suppose the source has A and b as names of one file and a as a different file, listed in the order A, a, b. The copy of a then replaces the copy of A, and a link for b made from the remembered path would carry the wrong contents. The present lines copy b from its own source and get it right, so I must not make that worse. MadeCopy therefore stores the device and inode of the copy as well as its path. LinkFileOver checks the temporary link against that identity before renaming, and on a mismatch b is copied from its source.

Failure to link must never fail the whole copy. FAT has no hard links, a folder that already exists at the target may have another file system mounted inside it, and a file system may limit the number of links per file. In each of these cases LinkFileOver returns false and CopyEntry goes on to CopyFileOver, which is what it does today. After such a copy the map entry is overwritten with the latest one. When a link limit was the cause, the following names can then link to the new copy instead of failing against the full one each time.

Mode and time need no additional work. They belong to the inode, and the first copy is already made with CopyTime::Source from the same source inode that the second name refers to. The visible consequence for callers is that writing in place through one copied name now shows through the other, exactly as it does in the source. The copy is never linked to the source itself, because the map holds only target paths, so changing the copy leaves the source alone.

I considered comparing file contents, or using fs::copy_options, and rejected both. Equal contents do not mean that two names were linked, and joining them would invent a relation that the source lacks. The hard-link option of the standard library links to the source, which is wrong for a copy and impossible across file systems. The linkat entry in tw::FileCommitCalls suits this better, since a test can replace it to play a file system without hard links.

A test should copy a tree with two linked names in different subfolders and check that both targets have one inode, a link count of 2 and an inode different from the source. It should repeat this over an existing target folder with older files under those names, and check that no part name is left. With linkat made to fail, both names should still arrive whole as separate files. A move where the first renameat reports EXDEV should keep the link as well and remove the source. A file with a single name should still arrive with a link count of 1.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/core/files/OsPath.h"
 #include "platform/base/FileCommit.h"
@@ -24,6 +26,22 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// What tells one file from another whatever its names: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A copy made earlier in the same operation, and the file it was then: its
+// path may have been given to another file since.
+struct MadeCopy {
+  std::string path;
+  FileId id;
+};
+
+// The copies of source files that have more than one name, by source file;
+// lives for one copy or move.
+using MadeCopies = std::map<FileId, MadeCopy>;
 
 // An absolute path that names something other than the root.
 std::optional<fs::path> DeletablePath(const std::wstring& path) {
@@ -114,14 +132,45 @@
   return true;
 }
 
+// Gives a copy already made one more name, `dst`: a hard link made beside the
+// target and renamed over whatever file or link is there. False, with the
+// target as it was, when the file system cannot link the two, when a folder is
+// at the target, or when the copy's path now holds another file.
+bool LinkFileOver(const MadeCopy& made, const std::string& dst) {
+  const fs::path target(dst);
+  const std::string part = tw::PartFileName(target.filename().string(), "", true);
+  const std::string temporary = (target.parent_path() / part).string();
+  const auto& calls = tw::FileCommitCalls();
+  if (calls.linkat(AT_FDCWD, made.path.c_str(), AT_FDCWD, temporary.c_str(), 0) != 0) return false;
+  // Two names that differ only in case are one on some file systems, so a
+  // later file may have replaced the copy.
+  struct stat st{};
+  const bool named = ::lstat(temporary.c_str(), &st) == 0 && IdOf(st) == made.id &&
+                     calls.renameat(AT_FDCWD, temporary.c_str(), AT_FDCWD, dst.c_str()) == 0;
+  // A rename between two names of one file succeeds and leaves both, so the
+  // temporary name is removed in either case.
+  ::unlink(temporary.c_str());
+  return named;
+}
+
 // Copies what `from` names to exactly `to`: a folder with everything below it
 // (into a folder already there), each file as CopyFileOver makes it with its
-// time, a link as a link. Stops at the first entry it cannot copy (a pipe, a
-// socket, a device, a failed write).
-bool CopyEntry(const std::string& from, const std::string& to) {
+// time, a link as a link. Names of one source file become names of one copy
+// where the target can link them; `made` holds the copies so far. Stops at the
+// first entry it cannot copy (a pipe, a socket, a device, a failed write).
+bool CopyEntry(const std::string& from, const std::string& to, MadeCopies& made) {
   struct stat st{};
   if (::lstat(from.c_str(), &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) return CopyFileOver(from, to, CopyTime::Source);
+  if (S_ISREG(st.st_mode)) {
+    if (st.st_nlink < 2) return CopyFileOver(from, to, CopyTime::Source);
+    const auto known = made.find(IdOf(st));
+    if (known != made.end() && LinkFileOver(known->second, to)) return true;
+    if (!CopyFileOver(from, to, CopyTime::Source)) return false;
+    // The latest copy is kept: an earlier one may have all the links it can hold.
+    struct stat copy{};
+    if (::lstat(to.c_str(), &copy) == 0) made[IdOf(st)] = MadeCopy{to, IdOf(copy)};
+    return true;
+  }
   std::error_code ec;
   if (S_ISLNK(st.st_mode)) {
     if (IsFolderNoFollow(to)) return false;
@@ -136,7 +185,7 @@
   std::vector<std::string> names;
   if (!ListNames(from, names)) return false;
   for (const auto& name : names)
-    if (!CopyEntry(from + "/" + name, to + "/" + name)) return false;
+    if (!CopyEntry(from + "/" + name, to + "/" + name, made)) return false;
   return true;
 }
 
@@ -146,7 +195,8 @@
   fs::path target = to;
   if (fs::is_directory(to, ec)) target /= from.filename();
   if (fs::equivalent(from, target, ec)) return false;
-  return CopyEntry(from.string(), target.string());
+  MadeCopies made;
+  return CopyEntry(from.string(), target.string(), made);
 }
 
 // False when some folder of the tree could not be read; what could be read
@@ -198,7 +248,8 @@
   // Another file system: copy, then remove the source only when the copy is
   // whole. A copy that failed half way is taken back when it made the target.
   const bool targetExisted = fs::exists(fs::symlink_status(target, ec));
-  if (!CopyEntry(*src, target.string())) {
+  MadeCopies made;
+  if (!CopyEntry(*src, target.string(), made)) {
     if (!targetExisted) fs::remove_all(target, ec);
     return false;
   }
